The legacy decryption test enciphers the same long letter twice with identical arguments for each version, so it repeats the passes for nothing. Do that work once per version and keep every existing check. A failed check on the letter should also say which version and password were tried.

The letter is a row in `cases`, with the password `"mot de passe"` and the expectation `true`. The loop over `cases` sits inside the loop over versions 0, 1 and 2, so it probably enciphers each row's text once per version. After that inner loop, the test calls `cipher::encipher(letter, "mot de passe", version)` again to get input for the two wrong decryptions. The arguments are the same, and `recipe.h` describes `encipher` as having no shared state, so the second call should only reproduce bytes that the first one already gave.

I take the letter out of `cases` and make the call after the inner loop the only one for it. That result then feeds a small table of attempts: the right password and version, the shortened password, and the next version. The alternative is to keep the row and carry its enciphered bytes out of the inner loop, but that needs a special case for one row or a container of results. Caching across versions would be wrong, because the version is an argument of `encipher`. The row also copies the letter into a `std::string` member, and that copy goes away too.

For version 0, the letter is now enciphered once and deciphered three times. With `"mot de passe"` and version 0 the check expects `true`; with `"mot de pass"` and version 0 it expects `false`; with `"mot de passe"` and version 1 it expects `false`. Before, the same three expectations take two encipherings. For version 2, `(version + 1) % 3` still gives 0, so the wrong version stays within the three known ones. Over the whole test, the letter goes from six encipherings to three.

The right decryption must stay in the test, since without it a `looksLikeText` that rejects everything would pass the letter's checks. The two wrong-decryption checks print no version of their own today, so I stream the enciphering version, the version tried and the password. The short rows stay in `cases`, because they have no second enciphering to save.

@@ -57,7 +57,6 @@
     } cases[] = {
         {"abc", "pw", true},
         {"Caf\xE9\r\nl\xE0-bas \x80\x00\xFF"s, "caf\xE9", false},
-        {letter, "mot de passe", true},
     };
     for (const int version : {0, 1, 2}) {
         for (const auto& c : cases) {
@@ -66,10 +65,23 @@
                       c.text_like)
                 << version;
         }
+        // The letter is the longest text here: one enciphering per version
+        // serves the right decryption and both wrong ones.
         const std::string enciphered = cipher::encipher(letter, "mot de passe", version);
-        EXPECT_FALSE(cipher::looksLikeText(cipher::decipher(enciphered, "mot de pass", version)));
-        EXPECT_FALSE(
-            cipher::looksLikeText(cipher::decipher(enciphered, "mot de passe", (version + 1) % 3)));
+        const struct {
+            std::string password;
+            int version;
+            bool text_like;
+        } attempts[] = {
+            {"mot de passe", version, true},
+            {"mot de pass", version, false},
+            {"mot de passe", (version + 1) % 3, false},
+        };
+        for (const auto& a : attempts) {
+            EXPECT_EQ(cipher::looksLikeText(cipher::decipher(enciphered, a.password, a.version)),
+                      a.text_like)
+                << version << " read as " << a.version << " with " << a.password;
+        }
     }
 }
 
